Copying and releasing a block that is already on the heap costs more synchronisation than its reference count needs, even when a release gives up the only reference. Make both cheaper, because they run often, while blocks shared between threads stay safe.

In `copyBlock`, a block with `isOnHeap` set gains a reference through `fetch_add(oneReference)`, and `releaseBlock` drops one through `fetch_sub(oneReference)`. Neither call names a memory order, so both are sequentially consistent. Both are also atomic read-modify-writes, even when the block has a single owner and the result is certain to be zero. The object code copies and releases blocks through these two functions, so ordinary retains and releases of blocks pay this cost.

An increment needs no ordering: the caller already holds a reference, which keeps the block alive, and nothing else is published through the count. Relaxed is enough there. A decrement does need ordering, because whatever other threads did with the block must be finished before one thread disposes it, so I use `memory_order_acq_rel`. Relaxed orders alone would help on arm64 but hardly on x86-64, where the read-modify-write is locked anyway. So I also load the count first and skip the subtraction when it equals `oneReference`. That load is an acquire, so it pairs with the decrements of earlier owners.

Take a count of 2. Today `fetch_sub` writes 0, the masked result is 0, and the block is disposed. With the check, the load sees 2 and execution goes straight to disposal without a write. Take a count of 4. Today it becomes 2 and the function returns; it still does, through the subtraction. If two threads release at a count of 4 together, both may load 4, so the test for zero after the subtraction has to stay: one thread gets 4 back and returns, the other gets 2 back and disposes.

The check is sound because a sole owner has no rival that may legitimately copy or release the block. One detail differs: on the short path the count still reads 2 while the dispose helper runs, not 0. Balanced code does not depend on that. A test should pin down that a block copied twice survives one release and is disposed exactly once by the second, and that the same holds when two threads release it at once.

@@ -66,7 +66,8 @@
     return block;
   }
   if ((block->flags & isOnHeap) != 0) {
-    flagsOf(block).fetch_add(oneReference);
+    // The caller's own reference keeps the block alive, so the increment orders nothing.
+    flagsOf(block).fetch_add(oneReference, std::memory_order_relaxed);
     return block;
   }
   auto* copy = static_cast<Block*>(std::malloc(block->descriptor->size));
@@ -90,10 +91,16 @@
   if (block == nullptr || (block->flags & isOnHeap) == 0) {
     return;
   }
-  // Only the release that brings the count to zero disposes and frees: a count of 4 drops to 2 and
-  // returns here.
-  if (((flagsOf(block).fetch_sub(oneReference) - oneReference) & countMask) != 0) {
-    return;
+  // A count of 2 is the caller's own reference and the only one, so no other thread may change it
+  // and the block can go without an atomic write. The acquire pairs with the decrements below:
+  // what earlier owners did with the block is over before it is disposed.
+  if ((flagsOf(block).load(std::memory_order_acquire) & countMask) != oneReference) {
+    // Only the release that brings the count to zero disposes and frees: a count of 4 drops to 2
+    // and returns here. Other owners may release between the load and this, hence the test.
+    const int before = flagsOf(block).fetch_sub(oneReference, std::memory_order_acq_rel);
+    if (((before - oneReference) & countMask) != 0) {
+      return;
+    }
   }
   if ((block->flags & hasHelpers) != 0) {
     block->descriptor->dispose(block);
